The fullscreen button on the window's strip draws the same four corners whether the window is fullscreen or not, although play and sound already change their icons with their state. Give it a second icon while fullscreen is on, with the corners turned inward, so that a person can see what the click will do. The icons are also hard to change, because each shape is spread over rectangle coordinates in several drawing functions. Let each icon be readable in the source as a picture. Every other icon must look exactly as it does today, dimmed muted speaker included.

The strip's buttons are meant to show their state. ControlsView carries paused, loop, muted, volume_percent and fullscreen, and the drawing code uses most of them: draw_icon picks a triangle or two bars from view.paused, and draw_volume_icon reads view.muted and view.volume_percent. The fullscreen case, however, calls draw_fullscreen_icon(grid) without the view, so that icon cannot differ between the two states.

The direct cause is that one missing argument, but the reason it is awkward to fix is how the icons are written. Each shape is a set of calls to cells with a column, a row, a width and a height, and the triangles come from a loop with a halving step. To know what an icon looks like I have to plot the numbers on paper. A second fullscreen icon in that style would be one more pair of nested loops that nobody can check by eye.

So I want the icons to be data that looks like the icon. An IconStrip is eight rows of text, one character a cell: a dot for nothing, a hash for the button's colour and a dash for the dim track colour. Where an icon has several states, or two buttons form a pair, the pictures stand side by side in the same rows with two spaces between them. Play then sits next to pause, and the new inward corners sit next to the outward ones, where a difference is obvious.

I considered the smaller fix of passing the view to draw_fullscreen_icon and branching there. It would close the visible gap, but it leaves the shapes unreadable and adds another special case. I also considered bit masks, one byte a row. They are compact, but they have no room for the muted speaker's second colour, and a hexadecimal byte is no easier to read than the coordinates.

The strip that belongs to a button goes into KINDS, which already holds one row a control with its action, side and width. A pointer in ControlKind, null by default, lets the speed row stay as it is, since that control is a figure and has no icon. The drawing loop can then test that pointer instead of comparing with StripControl::speed, and it goes on to draw_speed in exactly the same case.

What remains of the old switch is a single question: which picture of its strip does the button show now? picture_shown answers it with an index counted from the left. Play gives 0 while paused and 1 while playing, fullscreen gives 0 in a window and 1 in fullscreen, and the sound gives 3 when muted, otherwise 2 above 50 percent, 1 above 0 and 0 at 0. Those thresholds are the same comparisons that draw_volume_icon makes today. The chapter and pace pairs have fixed indices.

Take the fullscreen button in a box 16 pixels high, which gives a cell of 2 pixels and an inset of 0. Today the top left corner is a rectangle 6 by 2 and another 2 by 6, both at the box's own corner, with view.fullscreen true or false. With the new strips, false gives the same pixels. True gives a rectangle 2 wide and 4 high at x 4, y 0, and one 6 wide and 2 high at x 0, y 4, so the corner's angle points at the middle of the icon.

The other icons have to keep their pixels, so I derive each picture from the present calls. The play triangle starts at column 1 and has half heights 3, 3, 2, 2, 1 and 1, so columns 1 and 2 cover rows 1 to 6, columns 3 and 4 cover rows 2 to 5, and columns 5 and 6 cover rows 3 and 4. The previous chapter's triangle is the mirror image of the next chapter's, and so is its bar: column 1 against column 6.

The muted speaker is the one icon with two colours. Today draw_volume_icon switches the grid's colour to TRACK_RGB for the speaker and back for the cross. In its picture the speaker is made of dashes and the cross of hashes, so the row at index 3 reads as four dim cells, a gap, and two single lit cells. The cross still takes the colour from icon_colour, so it still turns white under the pointer as it does now.

Drawing one rectangle a cell would be wasteful, so draw_icon first joins neighbouring rows that are alike into one band, and draw_rows then makes one rectangle of each run of the same mark. Pause comes out as two rectangles, as today. Some icons cost more than before: the speaker at 80 percent goes from 5 rectangles to 11. I accept that, because it is still a handful of fills for an icon, and merging further would need an algorithm harder to follow than the pictures themselves.

The weak point of text pictures is a miscounted row. A missing character would shift every picture to its right, and a short row could make substr throw at run time. pictures_in therefore checks that all the rows of a strip are equally long and hold a whole number of pictures, and returns 0 otherwise. A static_assert compares its result with the number that picture_shown relies on: 4 for the sound, 1 for loop and 2 for the others. The existing static_assert on KINDS also learns that exactly the speed row may lack icons.

The size and position of an icon do not change. The cell is still the box's height divided by ICON_CELLS and at least 1, and the inset still centres the grid. The hit boxes come from the width and the threshold in the KINDS rows, and those values stay, so the buttons appear at the same widths and a click lands where it did.

Nothing changes for callers either. The strip and its benchmark call draw_controls with a layout, a view, the strip's top and the scale, and that signature stays as it is. The benchmark builds its view without setting fullscreen, so it goes on drawing the outward corners, though it will count the extra rectangles of the sound and loop icons.

The shape checks run at compile time, so they need no test of their own. A drawing test, if one is added, should render the strip for two views that differ in fullscreen alone and expect the pixels to differ inside that button's box. It should also pin the sound icon at 0, 50, 51 and muted, because the boundary above 50 is the easiest to shift by accident.

@@ -30,6 +30,101 @@
 constexpr int REACH_POINTS = 2;
 // An icon is drawn on a grid this many cells square.
 constexpr int ICON_CELLS = 8;
+// From one picture of an icon strip to the next: the grid and two blanks.
+constexpr std::size_t ICON_STRIDE = ICON_CELLS + 2;
+
+// Icons as they look, a character a cell: '.' nothing, '-' the dim colour of
+// the bar's track, '#' the button's colour. The pictures of one button's
+// states, or of a pair of buttons, stand side by side (picture_shown picks one).
+using IconStrip = std::array<std::string_view, ICON_CELLS>;
+constexpr char BLANK_CELL = '.';
+constexpr char DIM_CELL = '-';
+
+// clang-format off
+// Paused (a click plays), playing (a click pauses).
+constexpr IconStrip PLAY_ICONS = {{
+    "........  ........",
+    ".##.....  .##..##.",
+    ".####...  .##..##.",
+    ".######.  .##..##.",
+    ".######.  .##..##.",
+    ".####...  .##..##.",
+    ".##.....  .##..##.",
+    "........  ........",
+}};
+// The chapter before, the next one.
+constexpr IconStrip CHAPTER_ICONS = {{
+    "........  ........",
+    ".#....##  ##....#.",
+    ".#..####  ####..#.",
+    ".#######  #######.",
+    ".#######  #######.",
+    ".#..####  ####..#.",
+    ".#....##  ##....#.",
+    "........  ........",
+}};
+// Slower, faster.
+constexpr IconStrip PACE_ICONS = {{
+    "........  ........",
+    "........  ...##...",
+    "........  ...##...",
+    ".######.  .######.",
+    ".######.  .######.",
+    "........  ...##...",
+    "........  ...##...",
+    "........  ........",
+}};
+// On or off: the colour tells (icon_colour).
+constexpr IconStrip LOOP_ICONS = {{
+    "........",
+    "....#...",
+    ".######.",
+    ".#..#.#.",
+    ".#....#.",
+    ".#....#.",
+    ".######.",
+    "........",
+}};
+// At 0%, up to 50%, above it, muted.
+constexpr IconStrip VOLUME_ICONS = {{
+    "........  ........  ........  ........",
+    "...#....  ...#....  ...#...#  ...-....",
+    "..##....  ..##....  ..##...#  ..--....",
+    "####....  ####.#..  ####.#.#  ----.#.#",
+    "####....  ####.#..  ####.#.#  ----..#.",
+    "..##....  ..##....  ..##...#  ..--.#.#",
+    "...#....  ...#....  ...#...#  ...-....",
+    "........  ........  ........  ........",
+}};
+// In a window (a click fills the screen), in fullscreen (a click leaves it).
+constexpr IconStrip FULLSCREEN_ICONS = {{
+    "###..###  ..#..#..",
+    "#......#  ..#..#..",
+    "#......#  ###..###",
+    "........  ........",
+    "........  ........",
+    "#......#  ###..###",
+    "#......#  ..#..#..",
+    "###..###  ..#..#..",
+}};
+// clang-format on
+
+// How many pictures the strip holds; 0 when its rows are not equally long or
+// do not hold whole pictures.
+constexpr std::size_t pictures_in(const IconStrip& icons) {
+    const std::size_t width = icons.front().size();
+    for (const std::string_view row : icons) {
+        if (row.size() != width) {
+            return 0;
+        }
+    }
+    return width % ICON_STRIDE == ICON_CELLS ? width / ICON_STRIDE + 1 : 0;
+}
+
+static_assert(pictures_in(PLAY_ICONS) == 2 && pictures_in(CHAPTER_ICONS) == 2 &&
+                  pictures_in(PACE_ICONS) == 2 && pictures_in(LOOP_ICONS) == 1 &&
+                  pictures_in(VOLUME_ICONS) == 4 && pictures_in(FULLSCREEN_ICONS) == 2,
+              "whole pictures, one for each that picture_shown picks");
 
 enum class Side : std::uint8_t { left, right };
 
@@ -41,33 +136,41 @@
     // Narrower windows leave it out, so that the texts keep room (the smallest
     // window, 640 points wide, has them all).
     int shown_from_points;
+    // The strip its icon is taken from (the speed's figure has none).
+    const IconStrip* icons = nullptr;
 };
 
 // One row a control, in the order of StripControl (kind_of reads it so), which
 // is the order they stand in: from the left, then the right side's from its first.
 constexpr std::array<ControlKind, STRIP_CONTROLS> KINDS = {{
-    {StripControl::play, PlayerAction::pause, Side::left, BUTTON_POINTS, 0},
+    {StripControl::play, PlayerAction::pause, Side::left, BUTTON_POINTS, 0, &PLAY_ICONS},
     {StripControl::previous_chapter, PlayerAction::previous_chapter, Side::left, BUTTON_POINTS,
-     600},
-    {StripControl::next_chapter, PlayerAction::next_chapter, Side::left, BUTTON_POINTS, 600},
-    {StripControl::slower, PlayerAction::slower, Side::left, BUTTON_POINTS, 0},
+     600, &CHAPTER_ICONS},
+    {StripControl::next_chapter, PlayerAction::next_chapter, Side::left, BUTTON_POINTS, 600,
+     &CHAPTER_ICONS},
+    {StripControl::slower, PlayerAction::slower, Side::left, BUTTON_POINTS, 0, &PACE_ICONS},
     {StripControl::speed, PlayerAction::none, Side::left, SPEED_POINTS, 360},
-    {StripControl::faster, PlayerAction::faster, Side::left, BUTTON_POINTS, 0},
-    {StripControl::loop, PlayerAction::loop, Side::right, BUTTON_POINTS, 520},
-    {StripControl::volume, PlayerAction::mute, Side::right, BUTTON_POINTS, 440},
-    {StripControl::fullscreen, PlayerAction::fullscreen, Side::right, BUTTON_POINTS, 0},
+    {StripControl::faster, PlayerAction::faster, Side::left, BUTTON_POINTS, 0, &PACE_ICONS},
+    {StripControl::loop, PlayerAction::loop, Side::right, BUTTON_POINTS, 520, &LOOP_ICONS},
+    {StripControl::volume, PlayerAction::mute, Side::right, BUTTON_POINTS, 440, &VOLUME_ICONS},
+    {StripControl::fullscreen, PlayerAction::fullscreen, Side::right, BUTTON_POINTS, 0,
+     &FULLSCREEN_ICONS},
 }};
 
 static_assert(
     [] {
         for (std::size_t i = 0; i < KINDS.size(); ++i) {
-            if (static_cast<std::size_t>(KINDS[i].control) != i) {
+            const ControlKind& kind = KINDS[i];
+            if (static_cast<std::size_t>(kind.control) != i) {
                 return false;
             }
+            if ((kind.icons == nullptr) != (kind.control == StripControl::speed)) {
+                return false;
+            }
         }
         return true;
     }(),
-    "one row a control, in StripControl's order");
+    "one row a control, in StripControl's order, with icons for all but the speed's figure");
 
 const ControlKind& kind_of(StripControl control) {
     return KINDS[static_cast<std::size_t>(control)];
@@ -135,89 +238,56 @@
     Rgb colour{};
 };
 
-void cells(const IconGrid& grid, int column, int row, int columns, int rows) {
-    fill(grid.colour, grid.x + column * grid.cell, grid.y + row * grid.cell, columns * grid.cell,
-         rows * grid.cell);
-}
-
-// A triangle six cells wide and six high from the grid's second row, its tall
-// side at column `from` (pointing right) or five columns on (pointing left).
-void triangle(const IconGrid& grid, int from, bool pointing_right) {
-    for (int step = 0; step < 6; ++step) {
-        const int half = 3 - step / 2;
-        cells(grid, pointing_right ? from + step : from + 5 - step, 4 - half, 1, 2 * half);
-    }
-}
-
-void draw_loop_icon(const IconGrid& grid) {
-    cells(grid, 1, 2, 6, 1);
-    cells(grid, 1, 6, 6, 1);
-    cells(grid, 1, 2, 1, 5);
-    cells(grid, 6, 2, 1, 5);
-    cells(grid, 4, 1, 1, 3);
-}
-
-// A speaker, and its level in one or two bars, or a cross when muted.
-void draw_volume_icon(IconGrid grid, const ControlsView& view) {
-    const Rgb colour = grid.colour;
-    if (view.muted) {
-        grid.colour = TRACK_RGB;
-    }
-    cells(grid, 0, 3, 2, 2);
-    cells(grid, 2, 2, 1, 4);
-    cells(grid, 3, 1, 1, 6);
-    grid.colour = colour;
-    if (view.muted) {
-        for (const auto& [column, row] : {std::pair{5, 3}, {7, 3}, {6, 4}, {5, 5}, {7, 5}}) {
-            cells(grid, column, row, 1, 1);
-        }
-        return;
-    }
-    if (view.volume_percent > 0) {
-        cells(grid, 5, 3, 1, 2);
-    }
-    if (view.volume_percent > 50) {
-        cells(grid, 7, 1, 1, 6);
-    }
-}
-
-void draw_fullscreen_icon(const IconGrid& grid) {
-    for (const int column : {0, 5}) {
-        for (const int row : {0, 7}) {
-            cells(grid, column, row, 3, 1);
-        }
-    }
-    for (const int column : {0, 7}) {
-        for (const int row : {0, 5}) {
-            cells(grid, column, row, 1, 3);
-        }
-    }
-}
-
-void draw_icon(StripControl control, const IconGrid& grid, const ControlsView& view) {
+// Which picture of its strip the button shows as it stands, from the left.
+std::size_t picture_shown(StripControl control, const ControlsView& view) {
     switch (control) {
-        case StripControl::play:
-            if (view.paused) {
-                triangle(grid, 1, true);
-            } else {
-                cells(grid, 1, 1, 2, 6);
-                cells(grid, 5, 1, 2, 6);
+        case StripControl::play: return view.paused ? 0 : 1;
+        case StripControl::volume:
+            if (view.muted) {
+                return 3;
             }
-            return;
+            if (view.volume_percent > 50) {
+                return 2;
+            }
+            return view.volume_percent > 0 ? 1 : 0;
+        case StripControl::fullscreen: return view.fullscreen ? 1 : 0;
+        case StripControl::next_chapter:
+        case StripControl::faster: return 1;
         case StripControl::previous_chapter:
-            cells(grid, 1, 1, 1, 6);
-            triangle(grid, 2, false);
-            return;
-        case StripControl::next_chapter:
-            triangle(grid, 0, true);
-            cells(grid, 6, 1, 1, 6);
-            return;
-        case StripControl::faster: cells(grid, 3, 1, 2, 6); [[fallthrough]];
-        case StripControl::slower: cells(grid, 1, 3, 6, 2); return;
-        case StripControl::loop: draw_loop_icon(grid); return;
-        case StripControl::volume: draw_volume_icon(grid, view); return;
-        case StripControl::fullscreen: draw_fullscreen_icon(grid); return;
-        case StripControl::speed: return;
+        case StripControl::slower:
+        case StripControl::loop:
+        case StripControl::speed: return 0;
+    }
+    return 0;
+}
+
+// Draws `rows` rows that look alike, from `row` down: a rectangle for each run
+// of one mark.
+void draw_rows(const IconGrid& grid, std::string_view marks, int row, int rows) {
+    std::size_t end = 0;
+    for (std::size_t from = 0; from < marks.size(); from = end) {
+        const char mark = marks[from];
+        end = std::min(marks.find_first_not_of(mark, from), marks.size());
+        if (mark != BLANK_CELL) {
+            fill(mark == DIM_CELL ? TRACK_RGB : grid.colour,
+                 grid.x + static_cast<int>(from) * grid.cell, grid.y + row * grid.cell,
+                 static_cast<int>(end - from) * grid.cell, rows * grid.cell);
+        }
+    }
+}
+
+// Draws one picture of the strip; neighbouring rows that look alike go together.
+void draw_icon(const IconStrip& icons, std::size_t picture, const IconGrid& grid) {
+    const auto marks_of = [&](int row) {
+        return icons[static_cast<std::size_t>(row)].substr(picture * ICON_STRIDE, ICON_CELLS);
+    };
+    int rows = 1;
+    for (int row = 0; row < ICON_CELLS; row += rows) {
+        rows = 1;
+        while (row + rows < ICON_CELLS && marks_of(row + rows) == marks_of(row)) {
+            ++rows;
+        }
+        draw_rows(grid, marks_of(row), row, rows);
     }
 }
 
@@ -327,15 +397,15 @@
     for (std::size_t i = 0; i < layout.count; ++i) {
         const ControlBox& box = layout.boxes[i];
         const SDL_Rect where = box_pixels(box, strip_top, scale);
-        if (box.control == StripControl::speed) {
+        const IconStrip* icons = kind_of(box.control).icons;
+        if (icons == nullptr) {
             draw_speed(where, view, zoom);
             continue;
         }
         const int cell = std::max(1, where.h / ICON_CELLS);
         const int inset = (where.h - cell * ICON_CELLS) / 2;
-        draw_icon(box.control,
-                  IconGrid{where.x + inset, where.y + inset, cell, icon_colour(box.control, view)},
-                  view);
+        draw_icon(*icons, picture_shown(box.control, view),
+                  IconGrid{where.x + inset, where.y + inset, cell, icon_colour(box.control, view)});
         if (view.hovered == box.control) {
             draw_tip(where, view, strip_top, zoom);
         }
